The Windows tests for stored preset references only exercise the user folder: the hosted plug-in only ever receives states whose root is "USER", and old full paths are resolved with the user folder alone. A state may equally name the factory or designer folder, or a root that does not exist. Please cover factory references like user ones, paths that must be refused under the designer root, unknown root names, and old full paths in all three folders, including near misses such as a folder's own path. Otherwise a mistake tied to one root goes unnoticed on Windows.

A host state stores the current preset as two attributes, a root name and a path below that root. The Windows tests vary the path thoroughly but hold the root still. `restoredReference` writes `lastPreset->setAttribute ("root", "USER")` whatever the caller wants, so none of the hosted checks says anything about the other roots.

The core knows three of them. `PresetReference::rootNames` lists "FACTORY", "USER" and "DESIGNER", and its documentation says that a reference names a preset only when its root is known and its path stays inside that folder. Half of that sentence is about the root, and the hosted Windows test leaves that half alone. If the root were matched loosely, or the Windows path rules were applied to one folder and skipped for another, these tests would still pass.

The old state format has the same blind spot. The legacy test builds a `PresetFolders` in which only `userFolder` is set, while `resolveLegacyPresetPath` promises a file inside any one of the three preset folders. A resolver that forgot the factory or designer folder would satisfy every present legacy case.

The smallest useful step is to make the root a parameter of `restoredReference`, between the plug-in and the path. The helper sits beside the test's other local helpers, and the hosted test in this file is its caller, so a changed signature costs one call site. A default of "USER" would keep that call compiling, but it would also let a future case leave out the root by accident, which is how the present gap looks. I prefer an explicit argument.

The expected text then depends on the root too. Today the hosted test computes it inline with "USER:" as a literal prefix. I move that expression into a small function, `expectedReference`, which takes the root and a `Case`, and put it after the table because it needs `Case`. The rule stays the same: an accepted path comes back as the root, a colon and the path with forward slashes, and a refused one gives "-".

Take the path `Sub\Warm.vlpreset`. Under the present lines the state always carries root "USER" and the expected result is `USER:Sub/Warm.vlpreset`. With the new loop the same path is also restored with root "FACTORY", and the expected result is `FACTORY:Sub/Warm.vlpreset`. For `\x.vlpreset`, which the table marks with `nullptr`, the expectation is "-" under both roots.

I considered a second table of root and path pairs, but it would repeat paths that the existing table already holds, and the two would drift apart. Running the existing table under another root gives more coverage with less text, and any path added later is tried under the factory root as well. The failure message has to carry the root as well as the path, since the path alone no longer identifies the case.

The factory root can be checked in both directions. When a preset is turned into a reference, the first of the factory, user and designer folders that contains it wins, so a file inside the factory folder is written back as "FACTORY" wherever the others lie. The hosted plug-in probably builds its saved reference that way, as the existing "USER" expectations suggest.

The designer root deserves more care because it comes last in that order. Should a product place its designer folder inside another preset folder, an accepted designer path would correctly come back under the other root, and a check for "DESIGNER" would then fail for a layout the core allows. The refusals carry no such doubt: a path that climbs out of the designer folder, names a drive or a share, or ends at the folder itself names nothing. So the designer test runs the table's refused paths alone, and a comment says why.

Unknown roots get their own short list. The comparison is documented as exact, so "user" and "Designer" are as unknown as "OTHER", and "USERS" shows that a longer name beginning with a known one is not taken for it. The empty string is the natural damaged value. I run the whole table under each of them and expect "-" throughout, because without a folder even a harmless path such as `Sub\Warm.vlpreset` has nothing to be relative to.

For the old format I keep the existing test with only the user folder set, because that configuration is what makes two additional refusals meaningful. One is the folder's own full path, which is not a file inside the folder. The other is the folder's path with `-factory\Old.vlpreset` appended directly, a sibling whose name merely begins like the user folder's. A check that compared the beginnings of the two strings without looking for a separator would accept it, so it must give the empty path here. The comment above the cases lists what is refused, so it has to mention both.

A separate test then sets all three folders. The factory and designer folders are siblings of the user folder, named `presets-factory` and `presets-designer`, and they are only named, never created. That is enough, because the resolver is documented in terms of where a path lies, and the existing legacy case likewise builds `Old.vlpreset` without writing it. For each folder I check a file in a sub-folder with backslashes, the same file with forward slashes, a path that climbs out and the folder itself.

The two legacy tests complement each other on one kind of path. With only `userFolder` set, a stored path into the sibling that ends in `-factory` must resolve to the empty string. Once `factoryFolder` names `presets-factory`, a stored path such as its `Sub\Old.vlpreset` must resolve to exactly that full path. The present lines ask neither question, since none of their cases leads into a sibling folder.

A few comments have to follow. The helper's documentation and the remark on the minimal state both speak of the user folder or the root "USER", and the `Case` field says its path is relative to the user folder. All of them should speak of the folder that the root names. Nothing in the plug-in itself needs to change: the new expectations come from the documented behaviour of `PresetReference`, `getFileInsideFolder` and `resolveLegacyPresetPath`, and the existing checks for the user folder stay in force.

@@ -16,15 +16,15 @@
 }
 
 /** The path the hosted plug-in's state names as its current preset after restoring a state whose
-    reference is `path` below the user folder; "-" when the state names no preset. */
-juce::String restoredReference (juce::AudioPluginInstance& plugin, const juce::String& path)
+    reference is `path` below the folder that `root` names; "-" when the state names no preset. */
+juce::String restoredReference (juce::AudioPluginInstance& plugin, const juce::String& root, const juce::String& path)
 {
-    // A minimal state: no locked parameters and a clean current-preset reference with root "USER"
-    // and the given path.
+    // A minimal state: no locked parameters and a clean current-preset reference with the given
+    // root and path.
     juce::XmlElement xml ("Novu");
     xml.setAttribute ("lockedParams", "");
     auto* lastPreset = xml.createNewChildElement ("lastPreset");
-    lastPreset->setAttribute ("root", "USER");
+    lastPreset->setAttribute ("root", root);
     lastPreset->setAttribute ("path", path);
     lastPreset->setAttribute ("dirty", "0");
 
@@ -49,7 +49,7 @@
 
 struct Case
 {
-    // The reference as stored in the state, relative to the user folder.
+    // The reference as stored in the state, relative to the preset folder its root names.
     const char* path;
     const char* inside; // the file below the folder, '\'-separated; nullptr: none
 };
@@ -74,6 +74,17 @@
     { "\\x.vlpreset", nullptr },
     { "Sub\\..", nullptr },
 };
+
+// Root names are compared exactly: another letter case, a longer name or none at all is no root.
+const char* const unknownRoots[] = { "", "user", "Designer", "USERS", "OTHER" };
+
+/** What restoredReference gives for a case below a known root. The plug-in writes references back
+    with '/' separators, so "Sub\\Warm.vlpreset" below "USER" expects "USER:Sub/Warm.vlpreset"; a
+    rejected path expects the state to name no preset. */
+juce::String expectedReference (const juce::String& root, const Case& c)
+{
+    return c.inside != nullptr ? root + ":" + juce::String (c.inside).replaceCharacter ('\\', '/') : juce::String ("-");
+}
 } // namespace
 
 TEST (WindowsPresetReference, AStoredPathNamesAFileInsideItsFolderOrNothing)
@@ -95,13 +106,32 @@
     auto plugin = novu::test::loadHostedNovu();
     ASSERT_NE (plugin, nullptr);
 
+    for (const auto* root : { "USER", "FACTORY" })
+        for (const auto& c : cases)
+            EXPECT_EQ (restoredReference (*plugin, root, c.path), expectedReference (root, c)) << root << ":" << c.path;
+}
+
+TEST (WindowsPresetReference, TheHostedPluginKeepsNoReferenceOutsideItsDesignerFolder)
+{
+    auto plugin = novu::test::loadHostedNovu();
+    ASSERT_NE (plugin, nullptr);
+
+    // Only the rejected paths: an accepted one is written back under the first of the factory,
+    // user and designer folders that contains it, which depends on where the folders lie.
     for (const auto& c : cases)
-    {
-        // The plug-in writes references back with '/' separators, so "Sub\\Warm.vlpreset" expects
-        // "USER:Sub/Warm.vlpreset"; a rejected path expects the state to name no preset.
-        const auto expected = c.inside != nullptr ? "USER:" + juce::String (c.inside).replaceCharacter ('\\', '/') : juce::String ("-");
-        EXPECT_EQ (restoredReference (*plugin, c.path), expected) << c.path;
-    }
+        if (c.inside == nullptr)
+            EXPECT_EQ (restoredReference (*plugin, "DESIGNER", c.path), juce::String ("-")) << c.path;
+}
+
+TEST (WindowsPresetReference, TheHostedPluginKeepsNoReferenceBelowAnUnknownRoot)
+{
+    auto plugin = novu::test::loadHostedNovu();
+    ASSERT_NE (plugin, nullptr);
+
+    // Without a folder to start from, even a path that stays inside names nothing.
+    for (const auto* root : unknownRoots)
+        for (const auto& c : cases)
+            EXPECT_EQ (restoredReference (*plugin, root, c.path), juce::String ("-")) << root << ":" << c.path;
 }
 
 TEST (WindowsPresetReference, AnOldStateNamesItsPresetByItsFullWindowsPath)
@@ -117,13 +147,16 @@
     const auto full = preset.getFullPathName();
 
     // A full path is accepted only when it resolves to Old.vlpreset inside the user folder:
-    // forward slashes and a ".." that comes back are fine; climbing above the folder, a system
-    // file, a share or a bare name are not.
+    // forward slashes and a ".." that comes back are fine; climbing above the folder, the folder
+    // itself, a sibling whose name only begins like the folder's, a system file, a share or a
+    // bare name are not.
     const LegacyCase legacyCases[] = {
         { full, true },
         { full.replaceCharacter ('\\', '/'), true },
         { folder.getFullPathName() + "\\Sub\\..\\Old.vlpreset", true },
         { folder.getFullPathName() + "\\..\\..\\Old.vlpreset", false },
+        { folder.getFullPathName(), false },
+        { folder.getFullPathName() + "-factory\\Old.vlpreset", false },
         { "C:\\Windows\\win.ini", false },
         { "\\\\host\\share\\Old.vlpreset", false },
         { "Old.vlpreset", false },
@@ -136,3 +169,29 @@
     for (const auto& c : legacyCases)
         EXPECT_EQ (vl::pluginCore::resolveLegacyPresetPath (c.stored, folders).getFullPathName(), c.found ? full : juce::String()) << c.stored;
 }
+
+TEST (WindowsPresetReference, AnOldStateNamesAPresetInAnyOfTheThreeFolders)
+{
+    // The factory and designer folders are siblings of the user folder, only named here and never
+    // created: where a path lies decides, not what exists there.
+    vl::pluginCore::PresetFolders folders;
+    folders.userFolder = userPresetFolder();
+    folders.factoryFolder = folders.userFolder.getSiblingFile ("presets-factory");
+    folders.designerFolder = folders.userFolder.getSiblingFile ("presets-designer");
+
+    const auto resolve = [&folders] (const juce::String& stored)
+    {
+        return vl::pluginCore::resolveLegacyPresetPath (stored, folders).getFullPathName();
+    };
+
+    for (const auto& folder : { folders.factoryFolder, folders.userFolder, folders.designerFolder })
+    {
+        const auto folderPath = folder.getFullPathName();
+        const auto full = folderPath + "\\Sub\\Old.vlpreset";
+
+        EXPECT_EQ (resolve (full), full) << folderPath;
+        EXPECT_EQ (resolve (full.replaceCharacter ('\\', '/')), full) << folderPath;
+        EXPECT_EQ (resolve (folderPath + "\\..\\Old.vlpreset"), juce::String()) << folderPath;
+        EXPECT_EQ (resolve (folderPath), juce::String()) << folderPath;
+    }
+}
